When a command's result or failure text contains bytes that are not valid UTF-8, such as a file name in an older encoding, the page does not get a usable answer. The call should still settle with readable text, with the unreadable bytes marked as replaced.

In answer, a successful result becomes text through result->dump() with its default arguments. In nlohmann::json the default error handler is strict, so a string holding a byte sequence that is not UTF-8 makes dump throw a type_error. The exception leaves answer before webkit_script_message_reply_return_value is reached, so the page does not get its result. CommandReply callbacks may come from any thread, so answer probably runs from a queued main-loop callback. An exception there has no sensible place to go and may well end the program. The failure branch does not throw, but it hands result.error().message() to WebKit unchecked. WebKit expects UTF-8 there and probably delivers an empty message when the bytes do not decode.

Such bytes are plausible in a desktop program on Linux, where file names are plain byte strings and an error text can quote a path. Take a result {"name":"caf\xE9.jpg"}, where \xE9 is a Latin-1 byte. At present dump throws on it. With the replace handler it gives the same object with "caf\uFFFD.jpg" as the name. A failure text "reading caf\xE9.jpg" is passed on raw today, and will arrive as "reading caf\uFFFD.jpg".

I want this fixed in answer, because both kinds of reply turn into WebKit text there. Cleaning strings in each command would be easy to forget. Catching the exception and rejecting the call would throw away a whole result over one odd name. The two branches need different means: dump has to be told to replace while it serialises, since cleaning its output would come too late, whereas the error message is an ordinary string that g_utf8_make_valid can repair.

Valid text must come through unchanged, so I keep the compact form by passing dump its default indent, indent character and ensure_ascii values explicitly. An error message is still read up to its first NUL, as c_str() implies today. A test should pin down a valid non-ASCII result, a result with a stray byte inside a string, and a failure text with the same stray byte.

@@ -63,6 +63,15 @@
 
 bool is_own_page(const char* uri) { return uri && g_str_has_prefix(uri, kOrigin); }
 
+// The text with whatever is not UTF-8 in it replaced by U+FFFD. Failure texts may quote file names,
+// which are plain bytes to the system, while WebKit takes UTF-8 only.
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
 // A reply the page is waiting for. Answered once, on the main thread; one that is dropped without
 // an answer rejects the page's call rather than leaving it pending.
 class PendingReply {
@@ -93,12 +102,15 @@
     // that nothing is left to reject or release.
     if (!reply_) return;
     if (result) {
-      const std::string text = result->dump();
+      // Compact, as by default, but bytes that are not UTF-8 are replaced: the default handler
+      // throws on them, and the page would lose the whole result over one odd file name.
+      const std::string text = result->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
       JSCValue* value = jsc_value_new_string(ctx_, text.c_str());
       webkit_script_message_reply_return_value(reply_, value);
       g_object_unref(value);
     } else {
-      webkit_script_message_reply_return_error_message(reply_, result.error().message().c_str());
+      const std::string text = valid_utf8(result.error().message());
+      webkit_script_message_reply_return_error_message(reply_, text.c_str());
     }
     webkit_script_message_reply_unref(reply_);
     g_object_unref(ctx_);
